When memory runs out while show or check works on a FILE, the run does not say which FILE it was, and the FILEs after it on the command line are not looked at. A read or write failure also loses its message if there is no memory to compose it. Both commands should name the FILE that they could not show or check for lack of memory, count it as trouble (exit status 2), and go on with the next FILE. A read or write failure should still name the file or standard output concerned. Other messages, their order and the statuses should stay as they are.

The loop in run_inspection calls inspect_one for each operand and feeds its result straight into worse. Nothing around that call catches std::bad_alloc. If an allocation fails anywhere under inspect_one, the exception leaves the loop at once. The fflush that follows the call is skipped, the later operands are not opened, and the exception carries no path. Whatever handles it further up can probably report a lack of memory, but it cannot tell which of several operands was being worked on.

A second weakness sits in the messages themselves. The unreadable case, the unwritable case and the failed flush each build their text with path_message and system_reason, and both of these return a std::string. By then the file already has its verdict, or standard output is already known to have failed. If building the string throws, that known fact is lost along with its message. The two situations therefore need different answers: in the first there is no verdict yet, while in the second there is one and only the wording is missing.

The program already has the right way to speak when memory is short. tell_no_memory writes "cvinspect: PATH: not enough memory to WHAT" and is documented as doing so without allocating. Using it keeps the one form of message and avoids allocating in a handler that runs because an allocation failed. I only have to choose the WHAT. "show it" and "check it" follow the mode, and "say why it failed" covers a reason that cannot be composed.

I put the catch for the inspection in the loop of run_inspection, because the loop knows the operand and decides whether to continue. The status for the file starts as kTrouble and is overwritten only when inspect_one returns, so the handler only has to tell the message. The loop then reaches the flush as it does for any other file, and whatever part of a view was written goes out before the next file is taken. One catch around the whole loop would be shorter, but it would give up on the remaining operands, and a large file failing says little about a small one after it.

Going on after an exception makes the open stream matter more. At present inspect_one closes its input with explicit close_input calls, and an exception thrown from inspect passes over the one that follows it. With a long list of operands, each such failure would leave one more stream open. A small owner, OpenInput, closes the stream in its destructor and also has a close function. The two present calls become opened.close() in the same positions, so the input is still closed before the "not a header file" message is composed and before the switch on the verdict. close sets its pointer to null, so the destructor does not close the stream a second time. Standard input is still handled by close_input, which leaves it open.

For the messages I add tell_reason, which makes the same path_message and system_reason call as today and catches std::bad_alloc around it. Its three callers pass the same path, error number and fallback text as before, so the text is unchanged whenever memory suffices. Catching there, and not only in the loop, is important for the unwritable case. written is already false at that point, and a message saying that the input could not be shown would blame the wrong file. With the local catch the message names standard output, and inspect_one still returns kTrouble.

Take show with the operands a.bin and b.bin, where an allocation fails while a.bin is being shown and b.bin is sound. Today the exception leaves run_inspection during the first turn of the loop, a.bin is not named by it, and b.bin is not opened. Afterwards standard error has "cvinspect: a.bin: not enough memory to show it", the separating newline and the view of b.bin follow on standard output, and worse(kTrouble, kSound) leaves the status at 2. In check mode the same message ends in "check it".

As a second example, take check on c.bin, where a read fails and path_message then cannot allocate. Today the unreadable case throws from the tell line before it can return kTrouble. Afterwards the message is "cvinspect: c.bin: not enough memory to say why it failed" and the case returns kTrouble. When the allocation succeeds, the message is still the system's reason, or "read error" if the error number is 0.

Some limits remain. The handlers take only std::bad_alloc, because any other exception would be a programming error that a memory message would hide. A view that breaks off for lack of memory stays partly written, just as a view does when a read fails midway, and the message on standard error explains why. The comment on inspect_one should say that std::bad_alloc can leave it and that the input is closed by then.

A test should make an allocation fail during the first of two operands. It should check that the message names that operand, that the second is still shown or checked, and that the status is 2. A second test should fail the allocation while a read error is being told, and expect the fallback text with the same status. The ordinary read, write and flush failures are worth pinning as well, since their texts must come out exactly as they do now.

@@ -15,13 +15,45 @@
 
 namespace {
 
+// An input of open_input, closed once: by close() as soon as it has been
+// read, or else when an exception leaves the work on it.
+class OpenInput {
+public:
+    OpenInput(std::FILE* stream, const Console& console) : stream_(stream), console_(console) {}
+    ~OpenInput() { close(); }
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+    void close() {
+        if (stream_ != nullptr)
+            close_input(stream_, console_);
+        stream_ = nullptr;
+    }
+
+private:
+    std::FILE* stream_;
+    const Console& console_;
+};
+
+// Tells the system's reason for a failure on `path`, or `otherwise` for 0.
+// Without the memory to put that together, the failure is told all the same.
+void tell_reason(const Console& console, std::string_view path, int error,
+                 std::string_view otherwise) {
+    try {
+        tell(console, path_message(path, system_reason(error, otherwise)));
+    } catch (const std::bad_alloc&) {
+        tell_no_memory(console, path, "say why it failed");
+    }
+}
+
 // The status of one file, after any message on standard error; `written`
-// becomes false once standard output failed, told then.
+// becomes false once standard output failed, told then. Lets std::bad_alloc
+// out, the input closed, when memory runs out before the file has a verdict.
 int inspect_one(const std::string& path, const Command& command, Mode mode, bool& written,
                 const Console& console) {
     std::FILE* stream = open_input(path, console);
     if (stream == nullptr)
         return kTrouble;
+    OpenInput opened(stream, console);
     Input input = input_of(stream);
     const Inspection inspection{path, mode, {command.options.from, command.options.count}};
     // Without --as, a header is known by its name or its first bytes.
@@ -32,7 +64,7 @@
         if (input.error == 0 && meant_header(path, start)) {
             kind = Kind::header;
         } else if (input.error == 0) {
-            close_input(stream, console);
+            opened.close();
             tell(console, path_message(path, "not a header file: give its kind with --as KIND (" +
                                                  kind_list() + ")"));
             return kTrouble;
@@ -40,20 +72,20 @@
     }
     const Outcome outcome = input.error != 0 ? Outcome{Verdict::unreadable, input.error}
                                              : inspect(*kind, input, console.out, inspection);
-    close_input(stream, console);
+    opened.close();
     switch (outcome.verdict) {
     case Verdict::sound:
         return kSound;
     case Verdict::problem:
         return kProblem;
     case Verdict::unreadable:
-        tell(console, path_message(path, system_reason(outcome.error, "read error")));
+        tell_reason(console, path, outcome.error, "read error");
         return kTrouble;
     case Verdict::unwritable:
         break;
     }
     written = false;
-    tell(console, path_message(kStandardOutputName, system_reason(outcome.error, "write error")));
+    tell_reason(console, kStandardOutputName, outcome.error, "write error");
     return kTrouble;
 }
 
@@ -63,12 +95,20 @@
     for (std::size_t i = 0; i < command.operands.size() && written; ++i) {
         if (mode == Mode::show && i > 0)
             std::fputs("\n", console.out);
-        status = worse(status, inspect_one(command.operands[i], command, mode, written, console));
+        const std::string& path = command.operands[i];
+        int file_status = kTrouble;
+        try {
+            file_status = inspect_one(path, command, mode, written, console);
+        } catch (const std::bad_alloc&) {
+            // The files after this one may well need less.
+            tell_no_memory(console, path, mode == Mode::show ? "show it" : "check it");
+        }
+        status = worse(status, file_status);
         // Whatever the view of this file holds leaves before a message on
         // the next one.
         errno = 0;
         if (written && std::fflush(console.out) != 0) {
-            tell(console, path_message(kStandardOutputName, system_reason(errno, "write error")));
+            tell_reason(console, kStandardOutputName, errno, "write error");
             written = false;
         }
     }
